The grid tests check many rules from one side only. Down wraps under one, two and no headings, but up wraps only under one. Only a single page step is tried, arrow scrolling is checked for rows but not columns, and Ctrl+C, Ctrl+X and Ctrl+V are never pressed. Please cover the missing sides: wraps, repeated pages, hidden columns, the marks and notes of the other moving keys, list mode, keys without a focus cell, reversed and mode-driven selection, clipboard keys, shift-tab and unchanged edits, and auto-scroll upwards. A mistake in one direction would pass unnoticed today. Existing checks must stay.

These tests state the grid's rules in comments and then check them with a small number of inputs. My concern is where the inputs stop short of the rule. The grid treats directions and modes separately, so a correct step down says little about a step up, and a correct Ctrl+A says little about Ctrl+X. I want to add the missing counterparts and leave the checks that exist as they are.

The key table shows the pattern clearly. The down wrap appears with one heading, with two and with none, and expects rows 1, 2 and 0 respectively. The up wrap deserves the same treatment, because it has to compare against the same first row. With two headings, up from (2, 2) must give (4, 2). A handler that compared with row 1 instead of the fixed count would move to (1, 2), which is a heading, and the new row would report it. Without headings, up from (0, 2) must also give (4, 2).

Tab gets the same extension in that table. Without headings, tab from (4, 3) lands on (0, 1), because the first cell is then in row 0 while column 0 is still a heading. Shift-tab from (1, 1) goes back to (0, 3), since row 1 is no longer the first row. With two headings, shift-tab in (2, 1) stays where it is. These are plain table rows, so the existing loop runs them without a change.

For paging, the present test ends by pressing End and checking that row 19 has the focus and is shown. I add Home after it, which must return the focus to (1, 1) and the top scroll row to 1. This is a stronger check than Home in a grid that shows all its rows, because here the view really has to move back.

Repeated pages need their own test. The fixture has 20 rows of 20 pixels in a client 100 pixels high, so four rows fit below the heading. Starting from focus row 2 and top row 1, the first page down gives focus 6 and top 5, and the second gives focus 10 and top 9. Two page ups must then return through 6 and 5 to 2 and 1. I stop after two pages on purpose: near the end of the range the scroll position is clamped, and a short last page follows a different calculation.

Horizontal scrolling is the next counterpart. With ten columns of 50 pixels and a client 200 pixels wide, columns 1 to 3 fit beside the heading column. I walk right to column 9 and then left to column 1, and after each key I check both the focus and IsCellVisible. At the right end, column 1 must be out of view. Without that check, a visibility function that always answers true would satisfy the whole walk.

The comment above the existing move test speaks of a keyboard move in general: the owner hears GRIDN_FOCUS_CHANGING for the old cell, and the target is marked CELL_SELECTED without CELL_FOCUSED. I repeat those expectations for the four arrows, tab, Home and End, each starting from (2, 2) on a fresh fixture. The page keys stay out of this table because the paging test is about their movement. I also leave out shifted arrows, since whether they extend the selection is a separate question that I would have to check first.

In list mode, the present check presses down once and expects the range (2, 1, 2, 3). I add the number of selected cells, which must be 3, and the heading of row 2, which must not be selected. Up then has to give (1, 1, 1, 3), and a second up has to wrap to (4, 1, 4, 3). If row 2 stayed selected after the first up, the range would reach from row 1 to row 2 and the comparison would fail. For the case without a focus cell, only down is pressed today, so I run the other movement keys and Delete through the same expectation, and require that no note is sent and nothing is selected.

The selection rules say that the anchor is one end and the passed cell is the other, so the order should not matter. I place the anchor at (4, 3) and pass cells above or to the left of it. SelectCells({2, 1}) must then give (2, 1, 4, 3), with the minimum and maximum taken per axis. SelectColumns({5, 1}) gives columns 1 to 3 over all rows below the heading.

ExtendSelection is the function that chooses between these selectors according to the mouse mode, and its header comment says just that. From anchor (2, 2) to cell (4, 3) in a grid of six rows and five columns, the four selecting modes must give four different ranges. A mix-up between the row mode and the column mode is therefore visible at once. I also add ClearSelection next to the check that copy is offered, because clearing must withdraw copy again and leave the cell without a mark.

For the clipboard keys, I do not want to repeat the text format here. The format belongs to the text functions, and writing separators into this test would tie it to something it is not about. Instead, I compare the clipboard with CopyTextFromGrid and check that the selected words are in it and an unselected one is not. For paste, I copy two cells and paste them at another focus cell. The round trip shows that both fields arrive in the right columns: Rock in (3, 2) and Pop in (3, 3).

Cut and paste depend on the grid being editable, according to the header. I run both with SetEditable true and false. On a grid that is not editable, Ctrl+X must leave Rock and Pop in place, and Ctrl+V must leave the target cells empty. I keep the focus cell outside the selected range while copying, so the tests do not depend on how the focus mark and the selection mark combine. WantsKey gets its missing combinations too: arrows with Ctrl, an ordinary character, and shift-tab once tab handling is on again.

For in-place edits, the key state is passed along with the ending key, so shift-tab from (2, 2) must store the text and open the next edit in (2, 1). The second new case stores the text that the cell already holds. The header says that the cell is marked modified when the text changed, so storing Pop over Pop must leave it unmarked, and storing Jazz must mark it. I clear the modified flag before the first step, so that the result does not depend on whether SetItemText sets it.

The auto-scroll check today covers a tick below the client, which scrolls down and selects row 5. I add a tick at (60, 60), which is over the cells and must leave the position alone, and one at (60, -40), which must make it smaller. I compare with the saved position instead of a fixed number of pixels, because the line size is not the point of this test. All of this uses the recording host and the public interface of the grid, so nothing outside the tests has to change.

@@ -35,6 +35,11 @@
         {"down from the last row wraps to the first", 1, {4, 2}, VK_DOWN, kNone, {1, 2}},
         {"down wraps below two headings", 2, {4, 2}, VK_DOWN, kNone, {2, 2}},
         {"down wraps to row 0 without headings", 0, {4, 2}, VK_DOWN, kNone, {0, 2}},
+        {"up wraps below two headings", 2, {2, 2}, VK_UP, kNone, {4, 2}},
+        {"up wraps from row 0 without headings", 0, {0, 2}, VK_UP, kNone, {4, 2}},
+        {"tab in the last cell wraps to row 0 without headings", 0, {4, 3}, VK_TAB, kNone, {0, 1}},
+        {"shift-tab from row 1 without headings", 0, {1, 1}, VK_TAB, kShift, {0, 3}},
+        {"shift-tab in the first cell below two headings stays", 2, {2, 1}, VK_TAB, kShift, {2, 1}},
         {"tab", 1, {2, 1}, VK_TAB, kNone, {2, 2}},
         {"tab at the row end", 1, {2, 3}, VK_TAB, kNone, {3, 1}},
         {"tab in the last cell wraps", 1, {4, 3}, VK_TAB, kNone, {1, 1}},
@@ -73,6 +78,27 @@
     f.grid.OnKeyDown(VK_END, kNone);
     EXPECT_EQ(f.grid.GetFocusCell(), CGridCellPos(19, 1));
     EXPECT_TRUE(f.grid.IsCellVisible(19, 1));
+    // Home takes the focus and the view back to the first row.
+    f.grid.OnKeyDown(VK_HOME, kNone);
+    EXPECT_EQ(f.grid.GetFocusCell(), CGridCellPos(1, 1));
+    EXPECT_EQ(f.grid.GetTopLeftScrollCell().row, 1);
+}
+
+TEST(GridKeys, PagesInARowAddUpAndUndoEachOther)
+{
+    GridFixture f(20, 3);  // 4 rows shown below the heading
+    f.grid.SetFocusCell(2, 1);
+    // Each page moves the top row and the focus by four rows; the pages up pass the same places.
+    for (int nPages = 1; nPages <= 2; ++nPages) {
+        f.grid.OnKeyDown(VK_NEXT, kNone);
+        EXPECT_EQ(f.grid.GetTopLeftScrollCell().row, 1 + 4 * nPages);
+        EXPECT_EQ(f.grid.GetFocusCell(), CGridCellPos(2 + 4 * nPages, 1));
+    }
+    for (int nPages = 1; nPages >= 0; --nPages) {
+        f.grid.OnKeyDown(VK_PRIOR, kNone);
+        EXPECT_EQ(f.grid.GetTopLeftScrollCell().row, 1 + 4 * nPages);
+        EXPECT_EQ(f.grid.GetFocusCell(), CGridCellPos(2 + 4 * nPages, 1));
+    }
 }
 
 TEST(GridKeys, ArrowsBringTheTargetIntoView)
@@ -100,6 +126,26 @@
     EXPECT_TRUE(f.grid.IsCellVisible(1, 1));
 }
 
+TEST(GridKeys, ArrowsBringHiddenColumnsIntoView)
+{
+    GridFixture f(4, 10);  // columns 1 to 3 shown right of the heading
+    f.grid.SetFocusCell(1, 1);
+    EXPECT_FALSE(f.grid.IsCellVisible(1, 9));
+    for (int c = 2; c <= 9; ++c) {
+        f.grid.OnKeyDown(VK_RIGHT, kNone);
+        EXPECT_EQ(f.grid.GetFocusCell(), CGridCellPos(1, c));
+        EXPECT_TRUE(f.grid.IsCellVisible(1, c)) << "column " << c;
+    }
+    // At the right end the first column is scrolled away; left brings the columns back.
+    EXPECT_GT(f.grid.GetScrollPosition(SB_HORZ), 0);
+    EXPECT_FALSE(f.grid.IsCellVisible(1, 1));
+    for (int c = 8; c >= 1; --c) {
+        f.grid.OnKeyDown(VK_LEFT, kNone);
+        EXPECT_EQ(f.grid.GetFocusCell(), CGridCellPos(1, c));
+        EXPECT_TRUE(f.grid.IsCellVisible(1, c)) << "column " << c;
+    }
+}
+
 // A keyboard move tells the owner only GRIDN_FOCUS_CHANGING for the old cell and marks the target
 // CELL_SELECTED without CELL_FOCUSED; the old cell loses its marks, and OnKeyDown returns true for
 // a key it took.
@@ -117,6 +163,32 @@
     EXPECT_EQ(f.grid.GetMouseMode(), MOUSE_NONE);
 }
 
+TEST(GridKeys, ArrowsTabHomeAndEndMarkAndTellAlike)
+{
+    struct Case {
+        const char* szName;
+        int nKey;
+        CGridCellPos to;
+    };
+    // All from (2, 2) in a grid of five rows and four columns.
+    const Case cases[] = {
+        {"left", VK_LEFT, {2, 1}}, {"right", VK_RIGHT, {2, 3}}, {"up", VK_UP, {1, 2}}, {"down", VK_DOWN, {3, 2}},
+        {"tab", VK_TAB, {2, 3}},   {"home", VK_HOME, {1, 2}},   {"end", VK_END, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        GridFixture f(5, 4);
+        f.grid.SetFocusCell(2, 2);
+        f.host.Clear();
+        EXPECT_TRUE(f.grid.OnKeyDown(c.nKey, kNone));
+        EXPECT_EQ(f.host.notes, (std::vector<GridNote>{{2, 2, GRIDN_FOCUS_CHANGING}}));
+        EXPECT_EQ(f.grid.GetItemState(c.to.row, c.to.col), CELL_SELECTED);
+        EXPECT_EQ(f.grid.GetItemState(2, 2), 0u);
+        EXPECT_EQ(f.grid.GetSelectedRange(), CGridCellRange(c.to.row, c.to.col, c.to.row, c.to.col));
+        EXPECT_EQ(f.grid.GetMouseMode(), MOUSE_NONE);
+    }
+}
+
 TEST(GridKeys, ListModeSelectsTheRow)
 {
     GridFixture f(5, 4);
@@ -126,6 +198,13 @@
     // the heading column out.
     f.grid.OnKeyDown(VK_DOWN, kNone);
     EXPECT_EQ(f.grid.GetSelectedRange(), CGridCellRange(2, 1, 2, 3));
+    EXPECT_EQ(f.grid.SelectedCells().size(), 3u);
+    EXPECT_FALSE(f.grid.GetItemState(2, 0) & CELL_SELECTED);
+    // Up lets go of row 2 and selects row 1; up again wraps and selects the last row alone.
+    f.grid.OnKeyDown(VK_UP, kNone);
+    EXPECT_EQ(f.grid.GetSelectedRange(), CGridCellRange(1, 1, 1, 3));
+    f.grid.OnKeyDown(VK_UP, kNone);
+    EXPECT_EQ(f.grid.GetSelectedRange(), CGridCellRange(4, 1, 4, 3));
 }
 
 TEST(GridKeys, WithoutAFocusCellKeysAreNotTaken)
@@ -133,6 +212,10 @@
     GridFixture f(5, 4);
     // With the focus at (-1, -1) OnKeyDown returns false and no cell gains the focus.
     EXPECT_FALSE(f.grid.OnKeyDown(VK_DOWN, kNone));
+    for (const int nKey : {VK_UP, VK_LEFT, VK_RIGHT, VK_TAB, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_DELETE})
+        EXPECT_FALSE(f.grid.OnKeyDown(nKey, kNone)) << "key " << nKey;
+    EXPECT_TRUE(f.host.notes.empty());
+    EXPECT_TRUE(f.grid.SelectedCells().empty());
     EXPECT_EQ(f.grid.GetFocusCell(), CGridCellPos(-1, -1));
 }
 
@@ -245,6 +328,44 @@
     EXPECT_EQ(f.grid.GetSelectedRange(), CGridCellRange(4, 1, 4, 4));
 }
 
+TEST(GridSelection, TheAnchorCanBeTheFarEnd)
+{
+    GridFixture f(6, 5);
+    // The passed cells lie above the anchor (4, 3) or left of it: the ranges still run from the
+    // smaller row and column to the larger ones.
+    f.grid.SetSelectionAnchor({4, 3});
+    f.grid.SelectRows({2, 1});
+    EXPECT_EQ(f.grid.GetSelectedRange(), CGridCellRange(2, 1, 4, 4));
+    f.grid.SelectColumns({5, 1});
+    EXPECT_EQ(f.grid.GetSelectedRange(), CGridCellRange(1, 1, 5, 3));
+    f.grid.SelectCells({2, 1});
+    EXPECT_EQ(f.grid.GetSelectedRange(), CGridCellRange(2, 1, 4, 3));
+}
+
+TEST(GridSelection, ExtendingFollowsTheMouseMode)
+{
+    struct Case {
+        const char* szName;
+        int nMode;
+        CGridCellRange range;
+    };
+    // From the anchor (2, 2) to (4, 3) in a grid of six rows and five columns.
+    const Case cases[] = {
+        {"all", MOUSE_SELECT_ALL, {1, 1, 5, 4}},
+        {"columns", MOUSE_SELECT_COLUMNS, {1, 2, 5, 3}},
+        {"rows", MOUSE_SELECT_ROWS, {2, 1, 4, 4}},
+        {"cells", MOUSE_SELECT_CELLS, {2, 2, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        GridFixture f(6, 5);
+        f.grid.SetSelectionAnchor({2, 2});
+        f.grid.SetMouseMode(c.nMode);
+        f.grid.ExtendSelection({4, 3});
+        EXPECT_EQ(f.grid.GetSelectedRange(), c.range);
+    }
+}
+
 TEST(GridSelection, ABlockOutsideTheGridClearsTheSelection)
 {
     GridFixture f(5, 4);
@@ -257,6 +378,11 @@
     EXPECT_FALSE(f.grid.OnUpdateEditCopy());
     f.grid.SetSelectedRange(1, 1, 1, 1);
     EXPECT_TRUE(f.grid.OnUpdateEditCopy());
+    // Clearing the selection takes the mark off the cell and withdraws copy again.
+    f.grid.ClearSelection();
+    EXPECT_TRUE(f.grid.SelectedCells().empty());
+    EXPECT_EQ(f.grid.GetItemState(1, 1), 0u);
+    EXPECT_FALSE(f.grid.OnUpdateEditCopy());
 }
 
 TEST(GridSelection, ThePreviousSelectionIsKeptWhileANewOneIsMade)
@@ -304,6 +430,77 @@
     f.grid.SetHandleTabKey(false);
     EXPECT_FALSE(f.grid.WantsKey(VK_TAB, kNone));
     EXPECT_TRUE(f.grid.WantsKey(VK_DOWN, kNone));
+    // Ctrl takes no arrow from the grid, and shift-tab counts as tab.
+    for (const int nKey : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
+        EXPECT_TRUE(f.grid.WantsKey(nKey, kCtrl)) << "key " << nKey;
+    EXPECT_TRUE(f.grid.WantsKey('Q', kNone));
+    EXPECT_FALSE(f.grid.WantsKey(VK_TAB, kShift));
+    f.grid.SetHandleTabKey(true);
+    EXPECT_TRUE(f.grid.WantsKey(VK_TAB, kShift));
+    // Select all is offered while selection is on.
+    EXPECT_TRUE(f.grid.OnUpdateEditSelectAll());
+    f.grid.EnableSelection(false);
+    EXPECT_FALSE(f.grid.OnUpdateEditSelectAll());
+}
+
+TEST(GridEditCommands, CtrlCPutsTheSelectedTextOnTheClipboard)
+{
+    GridFixture f(5, 4);
+    f.grid.SetItemText(1, 1, "Rock");
+    f.grid.SetItemText(1, 2, "Pop");
+    f.grid.SetItemText(2, 1, "Jazz");
+    f.grid.SetFocusCell(4, 3);
+    f.grid.SetSelectedRange(1, 1, 1, 2);
+    f.grid.OnKeyDown('C', kCtrl);
+    // The clipboard holds the grid's own text of the selection, without the cell outside it, and
+    // the cells keep their texts.
+    ASSERT_TRUE(f.host.clipboard.has_value());
+    EXPECT_EQ(f.host.clipboard, f.grid.CopyTextFromGrid());
+    EXPECT_NE(f.host.clipboard->find("Rock"), std::string::npos);
+    EXPECT_NE(f.host.clipboard->find("Pop"), std::string::npos);
+    EXPECT_EQ(f.host.clipboard->find("Jazz"), std::string::npos);
+    EXPECT_EQ(f.grid.GetItemText(1, 1), "Rock");
+    EXPECT_EQ(f.grid.GetItemText(1, 2), "Pop");
+}
+
+TEST(GridEditCommands, CtrlXEmptiesTheCellsOfAnEditableGrid)
+{
+    for (const bool bEditable : {true, false}) {
+        SCOPED_TRACE(bEditable ? "editable" : "not editable");
+        GridFixture f(5, 4);
+        f.grid.SetEditable(bEditable);
+        f.grid.SetItemText(1, 1, "Rock");
+        f.grid.SetItemText(1, 2, "Pop");
+        f.grid.SetFocusCell(4, 3);
+        f.grid.SetSelectedRange(1, 1, 1, 2);
+        f.grid.OnKeyDown('X', kCtrl);
+        EXPECT_EQ(f.grid.GetItemText(1, 1), bEditable ? "" : "Rock");
+        EXPECT_EQ(f.grid.GetItemText(1, 2), bEditable ? "" : "Pop");
+        if (bEditable) {
+            ASSERT_TRUE(f.host.clipboard.has_value());
+            EXPECT_NE(f.host.clipboard->find("Rock"), std::string::npos);
+            EXPECT_NE(f.host.clipboard->find("Pop"), std::string::npos);
+        }
+    }
+}
+
+TEST(GridEditCommands, CtrlVWritesTheCopiedCellsFromTheFocusCellOn)
+{
+    for (const bool bEditable : {true, false}) {
+        SCOPED_TRACE(bEditable ? "editable" : "not editable");
+        GridFixture f(5, 4);
+        f.grid.SetItemText(1, 1, "Rock");
+        f.grid.SetItemText(1, 2, "Pop");
+        f.grid.SetFocusCell(4, 3);
+        f.grid.SetSelectedRange(1, 1, 1, 2);
+        f.grid.OnKeyDown('C', kCtrl);
+        f.grid.SetEditable(bEditable);
+        f.grid.SetFocusCell(3, 2);
+        f.grid.OnKeyDown('V', kCtrl);
+        EXPECT_EQ(f.grid.GetItemText(3, 2), bEditable ? "Rock" : "");
+        EXPECT_EQ(f.grid.GetItemText(3, 3), bEditable ? "Pop" : "");
+        EXPECT_EQ(f.grid.GetItemText(1, 1), "Rock");
+    }
 }
 
 TEST(GridEditCommands, ClearSelectedCellsEmptiesTheEditableOnes)
@@ -352,6 +549,42 @@
     EXPECT_EQ(f.grid.GetFocusCell(), CGridCellPos(2, 2));
 }
 
+TEST(GridEditing, AnEditEndedWithShiftTabMovesBack)
+{
+    GridFixture f(5, 4);
+    f.grid.SetFocusCell(2, 2);
+    GridItem item;
+    item.row = 2;
+    item.col = 2;
+    item.strText = "Pop";
+    item.lParam = VK_TAB;
+    f.host.Clear();
+    f.grid.OnInPlaceEditEnd(item, kShift);
+    EXPECT_EQ(f.grid.GetItemText(2, 2), "Pop");
+    EXPECT_EQ(f.grid.GetFocusCell(), CGridCellPos(2, 1));
+    EXPECT_EQ(f.host.notes.back(), (GridNote{2, 1, GRIDN_BEGIN_EDIT}));
+}
+
+TEST(GridEditing, AnUnchangedTextDoesNotMarkTheCellModified)
+{
+    GridFixture f(5, 4);
+    f.grid.SetItemText(2, 1, "Pop");
+    f.grid.SetFocusCell(2, 1);
+    f.grid.SetModified(false);
+    GridItem item;
+    item.row = 2;
+    item.col = 1;
+    item.strText = "Pop";
+    item.lParam = VK_RETURN;
+    f.grid.OnInPlaceEditEnd(item, kNone);
+    EXPECT_EQ(f.grid.GetItemText(2, 1), "Pop");
+    EXPECT_FALSE(f.grid.GetModified(2, 1));
+    item.strText = "Jazz";
+    f.grid.OnInPlaceEditEnd(item, kNone);
+    EXPECT_EQ(f.grid.GetItemText(2, 1), "Jazz");
+    EXPECT_TRUE(f.grid.GetModified(2, 1));
+}
+
 TEST(GridEditing, TypingStartsAnEditOnlyOnAnEditableCell)
 {
     GridFixture f(5, 4);
@@ -381,6 +614,12 @@
     EXPECT_GT(f.grid.GetScrollPosition(SB_VERT), 0);
     EXPECT_EQ(f.grid.GetFocusCell(), CGridCellPos(4, 1));  // a mouse selection keeps its focus
     EXPECT_TRUE(f.grid.GetItemState(5, 1) & CELL_SELECTED);
+    // With the pointer over the cells a tick scrolls nothing; above the client it steps back up.
+    const int nScrolled = f.grid.GetScrollPosition(SB_VERT);
+    f.grid.OnTimer(GRID_AUTOSCROLL_TIMER, {60, 60});
+    EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), nScrolled);
+    f.grid.OnTimer(GRID_AUTOSCROLL_TIMER, {60, -40});
+    EXPECT_LT(f.grid.GetScrollPosition(SB_VERT), nScrolled);
 
     f.grid.SetAutoScrollTimer(GRID_AUTOSCROLL_TIMER);
     f.grid.SetMouseMode(MOUSE_DRAGGING);
